The attachment tests leave two ordinary situations of the asset list unchecked. Nothing saves a stored picture to disk or deletes one, because those steps are exercised on the documents tab only. The user saying no is not covered either: a deletion is only ever confirmed, and the file dialog for adding an attachment is never cancelled. Please cover downloading and deleting on the picture tab with a document beside it, refused deletions on both tabs, and cancelled additions. Also cover a download name that already ends in the stored extension. Losing an attachment after a refusal would be a serious fault.

The deletion check that exists today ends with one question, "确定要删除该资料[手册.xlsx]吗", one message, "删除成功！", and a document list that drops from three entries to two. That is the confirmed path on the documents tab. It says nothing about what happens when the user answers no, and it would still pass if deleteAttachment ignored the answer altogether. For a call that removes stored content for good, the refusal is the half that matters most.

The second gap is the tab itself. Tfmsbxx takes the tab as a parameter for adding, deleting and downloading, and it keeps two lists, pictureList and documentList. A mistake in choosing the list or the kind would show up only when the other tab is used. The download and the confirmed delete are probably exercised with Tfmsbxx::Documents only, so a call that always read documentList could go unnoticed. I want a case in which both lists hold a selected entry, so that acting on the wrong one gives a visibly wrong result.

The recording seam already offers what I need. Its queue env.seam.answers supplies the answers to questions and falls back to yes when it is empty, and a file dialog counts as cancelled when env.seam.fileNames is empty. So a single queued false is enough to refuse a deletion, and queueing no name is enough to cancel an addition. The comment above the class explains the file name queue but neither default, and a reader of the new cases has to know both, so I extend that comment.

For the picture tab I prefer a slot of its own to stretching tabsAddViewDownloadDelete. That test already counts its documents by row index, and a picture in the middle of it would make the order harder to follow. The new slot puts one document row straight into sbzl, adds a real JPEG through the tab, reloads the documents and selects row 0 in both lists. Before anything else it checks that each list holds exactly one entry, which shows that the kinds are kept apart.

The download is compared with the source file byte for byte. The chosen name is plate, without a dot, so the content is expected in plate.jpg. If the call took the selected document instead, the extension would be .txt and plate.jpg would not exist, so opening it would fail. Comparing bytes also matches the promise in attachments.h that pictures are stored whole, which a comparison of decoded images would not pin down, because a picture encoded again could still look similar.

The deletion in that slot runs twice. With false queued, one question must have been asked, the picture must still be listed and sbzl must still hold 2 rows. An implementation that ignores the answer would leave 1 row and fail there. The second call has nothing queued, so the answer is yes: the picture list becomes empty, 1 row remains, and its flmc must be kDocumentKind. That last check separates deleting the picture from deleting the document, which the row count by itself cannot do.

On the documents tab I put the refusal after the confirmed deletion, not before it. The present checks compare the complete lists of questions and messages, and they should keep doing so unchanged. At that point two documents remain, so a refused deletion of row 0 must leave 2 in the list and 2 in sbzl, while the number of questions grows from 1 to 2. I do not compare the text of the second question, because how it displays a stored name that carries a path is a separate matter.

The test of refused files ends with sbzl at 0 rows, after a picture that is no image and a file over the limit. That is a convenient state for the cancelled dialog, since both queued names should have been consumed by then. Calling addAttachment for each tab with nothing queued must keep the count at 0. I check only the table there and make no claim about messages after a cancellation, because the declarations I rely on do not settle that.

DownloadTarget gets one further case. Today "/tmp/a.b/report.old" with ".xlsx" stays as chosen, and "/tmp/a.b/report" with ".pdf" becomes "/tmp/a.b/report.pdf". The same rule means that "/tmp/a.b/plate.jpg" with ".jpg" comes back unchanged and does not turn into plate.jpg.jpg. The report.old case already covers a dotted name in general, but a name typed with the right extension is the form a user is most likely to enter, so it deserves to be stated.

For the same reason I leave the messages of the picture tab out of the new slot. I would have to assume whether a successful addition reports anything, and whether the wording matches the documents tab. The lists, the rows in sbzl and the file on disk are what a user would lose if the code were wrong, and they are enough to decide every case here. No production code has to change for these checks.

@@ -19,8 +19,10 @@
 // Small functions on names and images are checked first, then the viewer by itself, then the
 // attachment tabs of the asset list. The tab cases need a TestEnv and one asset, which showing the
 // list makes current. A file choice is queued in env.seam.fileNames before the call that takes it,
-// while messages, questions and opened documents are collected in the same seam. Files are created
-// under env.path and compared with what lands in sbzl or on disk.
+// while messages, questions and opened documents are collected in the same seam. With nothing
+// queued a file dialog counts as cancelled and a question is answered yes; a no is queued in
+// env.seam.answers. Files are created under env.path and compared with what lands in sbzl or on
+// disk.
 class TestAttachments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +75,8 @@
         QCOMPARE(DownloadTarget("/tmp/a/report", ".xlsx"), QString("/tmp/a/report.xlsx"));
         QCOMPARE(DownloadTarget("/tmp/a.b/report.old", ".xlsx"), QString("/tmp/a.b/report.old"));
         QCOMPARE(DownloadTarget("/tmp/a.b/report", ".pdf"), QString("/tmp/a.b/report.pdf"));
+        // A name typed with the stored extension does not get it twice.
+        QCOMPARE(DownloadTarget("/tmp/a.b/plate.jpg", ".jpg"), QString("/tmp/a.b/plate.jpg"));
     }
 
     void quarterTurns()
@@ -168,6 +172,49 @@
         QCOMPARE(shown, QSize(4, 3));
     }
 
+    // A document is selected beside the picture, so a call that acted on the wrong tab would show.
+    void pictureTabDownloadsAndDeletes()
+    {
+        TestEnv env;
+        const int asset = insert("sbxx", {{"bh", "A1"}, {"mc", "压力表"}});
+        insert("sbzl", {{"sbid", asset}, {"flmc", kDocumentKind}, {"mc", "手册.txt"}, {"wjm", ".txt"}, {"nr", QByteArray("text")}});
+        Tfmsbxx list;
+        list.show();
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QFile original(env.path("铭牌.jpg"));
+        QVERIFY(picture.save(original.fileName()));
+        env.seam.fileNames.enqueue(original.fileName());
+        list.addAttachment(Tfmsbxx::Pictures);
+        list.LoadDocumentList();
+        QCOMPARE(list.pictureList->count(), 1);
+        QCOMPARE(list.documentList->count(), 1);
+        list.pictureList->setCurrentRow(0);
+        list.documentList->setCurrentRow(0);
+
+        // The picture is saved byte for byte, with its stored extension appended.
+        env.seam.fileNames.enqueue(env.path("plate"));
+        list.DownloadAttachment(Tfmsbxx::Pictures);
+        QFile saved(env.path("plate.jpg"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), original.readAll());
+
+        // Answered with no, the deletion leaves the picture where it is.
+        env.seam.answers.enqueue(false);
+        list.deleteAttachment(Tfmsbxx::Pictures);
+        QCOMPARE(env.seam.questions.size(), 1);
+        QCOMPARE(list.pictureList->count(), 1);
+        QCOMPARE(count("sbzl"), 2);
+
+        // Answered with yes, it removes the picture and keeps the document.
+        list.pictureList->setCurrentRow(0);
+        list.deleteAttachment(Tfmsbxx::Pictures);
+        QCOMPARE(list.pictureList->count(), 0);
+        QCOMPARE(count("sbzl"), 1);
+        QCOMPARE(scalar("select flmc from sbzl").toString(), kDocumentKind);
+    }
+
     void tabsAddViewDownloadDelete()
     {
         TestEnv env;
@@ -226,6 +273,14 @@
         QCOMPARE(env.seam.infos, QStringList{"删除成功！"});
         // Three documents were listed; evil.txt and 空.doc remain.
         QCOMPARE(list.documentList->count(), 2);
+
+        // A refused deletion asks as well, but both documents stay.
+        list.documentList->setCurrentRow(0);
+        env.seam.answers.enqueue(false);
+        list.deleteAttachment(Tfmsbxx::Documents);
+        QCOMPARE(env.seam.questions.size(), 2);
+        QCOMPARE(list.documentList->count(), 2);
+        QCOMPARE(count("sbzl"), 2);
     }
 
     void messagesWithoutSelectionAndRefusedFiles()
@@ -262,6 +317,11 @@
         QVERIFY(env.seam.infos[1].contains("50 MB"));
         // Each refusal gives one message, and neither leaves a row behind.
         QCOMPARE(count("sbzl"), 0);
+
+        // No file name is queued now, so both dialogs are cancelled and nothing is added.
+        list.addAttachment(Tfmsbxx::Pictures);
+        list.addAttachment(Tfmsbxx::Documents);
+        QCOMPARE(count("sbzl"), 0);
     }
 };
 
